The memory report lists allocations by source line only. When one source file allocates from several lines, its entries can be scattered through the log, and the reader has to add them up to learn what that file took. After the position lines, the report should also give combined allocation and byte counts for each source file that has more than one position. Existing report lines stay unchanged.

The loop in `memoryReport` prints one line per `PositionRecord`, and each record is one pair of source and line with its allocation count and its bytes. Nothing combines records that share a `source`. The loop follows the order of `t.records`, so two positions of the same file may have other files' entries between them. The question "how much did this file take since the last report" therefore has no direct answer in the log, although the records hold everything needed to compute it.

I add the subtotals up at report time from the existing records, in a small helper beside `PositionRecord`. The alternative is a second set of counters that every allocation updates, but that puts more work into each allocation for figures that only the report needs, and it creates a second copy of the data that has to stay consistent. I also leave the position lines in their present order. Sorting them by source would bring related entries together, but it would change the existing output and still leave the addition to the reader.

Suppose the records are `layer/sprite.cpp` line 40 with 3 allocations and 300 bytes, `layer/texture.cpp` line 12 with 1 allocation and 64 bytes, and `layer/sprite.cpp` line 95 with 2 allocations and 128 bytes. Today the log has those three position lines, and 428 appears nowhere among them. With the change the same three lines come first, followed by "layer/sprite.cpp: 5 allocations, 428 bytes allocated from 2 positions." The texture file gets no extra line, because its subtotal would only repeat its single record. For the same reason, a report in which every file has one position looks exactly as it does now, and an empty record list produces no subtotals.

The subtotals have to be computed before `t.records.clear()`, since afterwards there is nothing left to add up. They cover the same period as the position lines and, like them, say "allocated": they count what was taken, not what is still held. Files are matched by the `source` string in the record, so two files that are recorded under the same string share one subtotal, just as their position lines already carry the same name. The helper keeps sources in the order in which they first appear, which makes the output predictable. Its search is linear, which is fine for a diagnostic report, because the number of allocating source files is probably small.

A test can capture the trace output through `setTraceSink`. It should call `memoryReport` once to start with empty records, then allocate from two lines of one source and one line of another. It should expect exactly one subtotal line with the summed counts, placed after the position lines. Two allocations from the same source and line, as the texture test already makes, form one position and should produce no subtotal.

@@ -22,6 +22,35 @@
   long allocations = 0;
   std::size_t bytes = 0;
 };
+
+// What one source file took over all of its positions.
+struct SourceSubtotal {
+  std::string source;
+  int positions = 0;
+  long allocations = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds the records up by source file, keeping the order in which the sources first appear.
+std::list<SourceSubtotal> sourceSubtotals(const std::list<PositionRecord>& records) {
+  std::list<SourceSubtotal> subtotals;
+  for (const PositionRecord& r : records) {
+    SourceSubtotal* subtotal = nullptr;
+    for (SourceSubtotal& s : subtotals)
+      if (s.source == r.source) {
+        subtotal = &s;
+        break;
+      }
+    if (!subtotal) {
+      subtotals.push_back({r.source, 0, 0, 0});
+      subtotal = &subtotals.back();
+    }
+    ++subtotal->positions;
+    subtotal->allocations += r.allocations;
+    subtotal->bytes += r.bytes;
+  }
+  return subtotals;
+}
 
 struct Tracker {
   std::mutex mutex;
@@ -102,6 +131,11 @@
   for (const PositionRecord& r : t.records)
     kov::platform::traceFormat("%s(%d): %ld allocations, %zu bytes allocated.", r.source.c_str(), r.line, r.allocations,
                                r.bytes);
+  // A source with a single position gets no subtotal; it would only repeat the line above.
+  for (const SourceSubtotal& s : sourceSubtotals(t.records))
+    if (s.positions > 1)
+      kov::platform::traceFormat("%s: %ld allocations, %zu bytes allocated from %d positions.", s.source.c_str(),
+                                 s.allocations, s.bytes, s.positions);
   // Only the position records start afresh; the totals carry on, because blocks still held will
   // lower them later.
   t.records.clear();
